After a header click in the TCP/IP connections list, nothing shows which column the rows are sorted by or in which direction. Show the usual sort arrow on that column, and remove it on refresh, because the rows then return to the reader's order.

lvColumnClick reorders the rows and then stores !descending in sortFlags_ for the clicked column, but it tells the header nothing. The user has to infer the column and direction from the texts, which is hard when many rows hold the same value. It is worse after reopening, because TcpListCommand owns the flags and keeps them between openings. The first click in a new form can therefore sort Z to A, with no sign of it.

QHeaderView already has a sort indicator, so I set it by hand at the end of lvColumnClick, using the same descending value that the comparison uses. It has to be that local and not the flag, since the flag has already flipped and describes the next click. Turning on the tree's own sorting would also give an arrow, but it would bring in a second set of sorting rules beside the collator comparison. That would probably change the order users get today.

RefreshList needs the other half. It clears the list and appends rows as reader_ returns them, so an arrow left from an earlier click would be false. I hide the indicator there and leave the flags alone, so the direction of the next click does not change. Sorting again after a refresh would keep the arrow true, but it would change the row order that the existing comment promises. An empty list still gets an arrow on a click, which is harmless. The summary comment at the top should mention the arrow too.

Take rows with State "listening" and "established" and a false flag for column 2. Today lvColumnClick(2) puts "established" first and the header gets no arrow. With the change the rows come out the same, and the header shows its indicator on section 2 with Qt::AscendingOrder. A second call gives "listening" first and Qt::DescendingOrder. A test should pin both calls through sortIndicatorSection and sortIndicatorOrder, then check that isSortIndicatorShown is false after RefreshList while the flags are unchanged.

@@ -2,7 +2,8 @@
  * A dialog that lists TCP connections. The constructor places the widgets at fixed pixel positions
  * and fills the rows through RefreshList from reader_, which by default reads this machine's
  * table. A header click sorts the rows through lvColumnClick, using the shared sortFlags_, which
- * flip after each sort. Ctrl+C or the context menu copies the selected row as tab-separated text.
+ * flip after each sort. An arrow in the header marks the sorted column and its direction until the
+ * next refresh. Ctrl+C or the context menu copies the selected row as tab-separated text.
  * TcpListCommand keeps at most one form open at a time: it runs the form modally, and a second Run
  * while the form is open closes it.
  */
@@ -100,6 +101,8 @@
   // Clearing deletes the old rows and the selection. The new rows come in the reader's order, not
   // the last sort's, although the sort flags keep their state.
   lv->clear();
+  // An arrow left from an earlier click would claim an order that the new rows do not have.
+  lv->header()->setSortIndicatorShown(false);
   for (const TTcpConnection& record : reader_()) {
     auto* row = new QTreeWidgetItem(lv);
     // The padding of the address and port formats, and the trailing space
@@ -132,6 +135,11 @@
   });
   for (QTreeWidgetItem* row : rows) lv->addTopLevelItem(row);
   sortFlags_[std::size_t(column)] = !descending;
+  // The arrow shows the order the rows have now, not the flipped flag, which is for the next click.
+  // It is set by hand because the tree's own sorting is off.
+  QHeaderView* header = lv->header();
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
 }
 
 // With no row selected there is nothing to copy, and the clipboard keeps
